The slot allocation test covers large pages only when the system refuses them. Check also the case where the system grants them, with and without the lock-pages privilege, so that a needless second allocation or an unprivileged large-page request gets caught.

SlotsTryLargePagesOnlyWithThePrivilege varies a single condition, the privilege. The simulated OS has a second switch, LargePagesGranted, which is false by default, and this test leaves it alone. Every large-page request is therefore refused, and the privileged run only shows the fallback: eight allocations, large-page at even indexes and ordinary at odd ones. The path where a large-page block is actually handed out is not checked here. If set-up asked for an ordinary block even after a large one was granted, this test would still pass.

I make the two conditions a small table with the expected number of attempts in each row. A nested loop over two booleans would also work, but the count would then need a compound expression, and the table states the four outcomes directly. It also matches the way a table-driven test is usually written, with a fresh Rig per row, so Allocations starts empty each time. A SCOPED_TRACE names the row, since two booleans are harder to tell apart in a failure than one.

With privilege true and large pages refused, the expectation stays at eight attempts, alternating. With privilege true and large pages granted, I expect four attempts, all with largePages true. The present formula, privilege && i % 2 == 0, would wrongly expect false at indexes 1 and 3 there, so the parity test has to apply only when the request is refused. Without the privilege, four ordinary requests are expected whether or not the system would grant large pages. The row with granted pages but no privilege matters because a large-page request would succeed there, so only the recorded flag can reveal it.

I also check that four slots are live in each row. The number of attempts alone does not say how many blocks the store holds: eight attempts must still leave four blocks, and four granted ones must leave the same. Set-up itself probably needs no change, because the fallback already shows that it decides slot by slot.

@@ -309,16 +309,29 @@
 }
 
 TEST(StoreSetupTest, SlotsTryLargePagesOnlyWithThePrivilege) {
-  for (bool privilege : {false, true}) {
+  struct Case {
+    bool privilege, granted;
+    size_t attempts;
+  } cases[] = {
+      {false, false, 4},
+      {false, true, 4},  // never asked for, although the OS would grant them
+      {true, false, 8},
+      {true, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "privilege " << c.privilege << " granted " << c.granted);
     Rig rig({Platform("P", {Gpu(kGiB)})});
-    rig.os.PrivilegeGranted = privilege;
+    rig.os.PrivilegeGranted = c.privilege;
+    rig.os.LargePagesGranted = c.granted;
     ASSERT_EQ(rig.Run(), SetupResult::kOk);
-    // The simulated OS refuses large pages, so with the privilege each of the four slots takes two
-    // attempts: a large-page one at the even index, then an ordinary one at the odd index.
-    ASSERT_EQ(rig.os.Allocations.size(), privilege ? 8u : 4u);
+    // When the OS refuses large pages, each of the four slots takes two attempts with the
+    // privilege: a large-page one at the even index, then an ordinary one at the odd index. When
+    // it grants them, the first attempt is enough.
+    ASSERT_EQ(rig.os.Allocations.size(), c.attempts);
+    EXPECT_EQ(rig.os.LiveSlots(), 4u);
     for (size_t i = 0; i < rig.os.Allocations.size(); ++i) {
       EXPECT_EQ(rig.os.Allocations[i].bytes, ChunkSize);
-      EXPECT_EQ(rig.os.Allocations[i].largePages, privilege && i % 2 == 0);
+      EXPECT_EQ(rig.os.Allocations[i].largePages, c.privilege && (c.granted || i % 2 == 0));
     }
   }
 }
